Tidy the unconfined tables tests. Each test has to create the tables itself before it can do anything. One load in the round-trip test ignores its error lines, and the over-wide sample text is spelled out three times. `RefusedSavesWriteNothing` also ends with a save that succeeds, and its cases share one database, so an early failure can make later checks fail as well.

I want the preparation stated once, and the reading-number, typed-width and worked-out-width cases each on a fresh database. Keep the existing expectations, including that a form saves once its fault is corrected, with 99 readings accepted.

The fixture comment states a rule that the fixture does not enforce: each test has to call `EnsureUnconfinedTables` first, because the loads and saves work on the tables it seeds. All four tests follow that rule by hand, and only the first prints `db.lastError()` when the call fails. A precondition that every test shares belongs in the fixture, so a new test cannot forget it and a failure always carries the database's own text.

The natural place is a `SetUp` override. `ProgramTablesTest::SetUp` creates the project and opens `db`, so it has to run first. A failed `ASSERT_TRUE` inside it only returns from that function, and the override would carry on with a database that is not open. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops the override at that point, and GoogleTest then skips the test body because the setup has failed.

Moving the call does not weaken the first test. It still counts the rows of all five tables and reads the seeds by plain SQL, and those tables can only come from the call in `SetUp`. The missing-table test is the one place where a call must stay in the body: it drops `UNCONFINED1`, marks `UNDISTURBED` and then calls the function again. That second call is the behaviour being tested, so only the opening call there is redundant.

The second weakness is in the round-trip test. The first load, into `back`, checks that `LoadUnconfinedTestData` returns no lines, but the last one, into `again`, discards the result. If a table could not be loaded there, the test would probably report a wrong row count, and the line naming the table would be lost. A small `loaded()` helper that returns a fresh `UnconfinedTestData` and expects no lines gives both loads the same check.

I do not give `loaded()` a parameter for data that already holds something. Both loads in the round-trip test start from an empty object, so the helper fits them as it is, and an argument would only blur what it means. `back` stays non-const because the test shortens its second readings grid to 12 and saves it again, while `again` is only read and can be const.

The largest problem is `RefusedSavesWriteNothing`. It covers a reading whose number does not fit its key, a typed value that is too wide, and a worked-out value that is too wide. The third is not a refusal at all: the save is expected to succeed, leave the cell blank and leave a note. The test's name is therefore wrong for its last part, and a failure report under that name would point a maintainer in the wrong direction.

The cases also lean on each other through one database. Suppose the save with 100 readings were wrongly accepted. `EXPECT_FALSE` reports it and the test continues, but `UNCONFINED1` now holds a dial reading of "0" in its first row. The later check that `unconfined_dprov` is still three blanks then fails too, even if the typed-width refusal works perfectly. With a separate test for each case, that later check starts from the seeded blanks and speaks only for its own save.

Splitting does carry one risk. Today the successful save at the end follows two refusals on the same connection, so it also shows that a refusal leaves nothing behind that blocks the next save. If I simply cut the test in three, that evidence would disappear. Each of the two refusal tests therefore finishes by correcting its form and saving it.

For the key case the natural correction is 99 readings. The comment beside it already explains that " 99" just fits in three characters where " 100" takes four, but nothing there exercises the accepted side of that limit. Saving `readings(99)` after the refusal and expecting 99 rows in `UNCONFINED1` does so: 50 rows are seeded and the save inserts the other 49. The pair 100 refused and 99 accepted pins the limit from both sides.

For the typed case, take `readings(3)` with "12345678901" as the ring reading of row 2. The save is refused with an error naming "Load Proving Ring Reading", and reading 1 keeps its three seeded blanks. I also set the first specimen's `k` to "0.5" and expect `prov_k` to stay blank, as the key case does, because a refusal must hold back the other specimen as well. Once the grid is rebuilt, the save goes through and reading 2 holds a ring value of "4", since `readings` puts twice the row number there.

For the worked-out case, the same eleven characters go into the stress of row 2 and into the sensitivity. The expectations are the ones the present test has: the stress cell and `result_sen` become empty text, the ring value beside the stress is still "4", and the list of notes is compared whole, reading first and results second. Starting from a fresh `db` means no earlier save can have left a note in that list.

The text "12345678901" appears three times as a literal, and nothing beside it says that its length is the point. A constant, `kTooWide`, says so at each use. I place it in the anonymous namespace above the fixture, because it is plain data and needs no fixture state.

The two queries by key in the worked-out case both spell out `' 2'` with its leading space, a detail that is easy to miss and makes the query return no row when it is wrong. A helper, `storedRemolded`, takes the reading number and the column and builds the key itself. It names `UNCONFINED1` directly rather than taking a table, because every check that needs it concerns the remolded specimen. The `unconfined_dprov` check can use it too, and then asks for reading 1 explicitly instead of whichever row the query returns first.

I considered one helper that saves a form and checks the refusal text, but the two refusals differ: one passes a header step and compares without regard to case, and the other does neither. A helper with options for both would be harder to read than the two statements it replaces. I also leave the round-trip test in one piece, because its second half depends on the 55 and 40 readings stored by the first, and separating them would repeat that setup. No program code is involved, so what has to hold afterwards is that all these tests pass against the present behaviour.

@@ -10,13 +10,37 @@
 namespace gv {
 namespace {
 
+// Eleven characters: wider than the columns the tests put it into.
+const QString kTooWide = QStringLiteral("12345678901");
+
 // Drives the create, load and save functions against a project database and checks the outcome
-// both through them and by plain SQL, so a mistake that load and save share still shows. Each test
-// has to call EnsureUnconfinedTables first, because the loads and saves work on the tables it
-// seeds. Specimen 0 goes with UNCONFINED and specimen 1 with UNCONFINED1.
+// both through them and by plain SQL, so a mistake that load and save share still shows. Every test
+// starts from the tables as EnsureUnconfinedTables seeds them. Specimen 0 goes with UNCONFINED and
+// specimen 1 with UNCONFINED1.
 class UnconfinedTablesTest : public ProgramTablesTest {
 protected:
     UnconfinedTablesTest() : ProgramTablesTest(QStringLiteral("UNCONFINED_T1.mdb")) {}
+    // The loads and saves work on the seeded tables, so they are made here, once the project is open.
+    void SetUp() override
+    {
+        // A failed assertion in the base only returns from the base: without this the set-up would go on.
+        ASSERT_NO_FATAL_FAILURE(ProgramTablesTest::SetUp());
+        ASSERT_TRUE(EnsureUnconfinedTables(db)) << db.lastError().toStdString();
+    }
+    // What the tables hold now, loaded into fresh data; a table that cannot be loaded fails the test.
+    UnconfinedTestData loaded()
+    {
+        UnconfinedTestData data;
+        const QStringList failures = LoadUnconfinedTestData(db, data);
+        EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+        return data;
+    }
+    // A column of the remolded specimen's stored reading `number`, by plain SQL; the space before the
+    // number belongs to the key.
+    QString storedRemolded(int number, const QString &column)
+    {
+        return value(QStringLiteral("SELECT %1 FROM UNCONFINED1 WHERE unconfined_no = ' %2'").arg(column).arg(number));
+    }
     // Builds a grid of `count` filled readings under a heading row left blank. Row r holds dial (r
     // - 1) * 25, ring 2r and stress "0.r", so row 1 is 0, 2, 0.1 and row 2 is 25, 4, 0.2; the
     // expected values below follow from this.
@@ -34,7 +58,6 @@
 
 TEST_F(UnconfinedTablesTest, FirstOpenSeedsFiveTablesAndLoadsThemBlank)
 {
-    ASSERT_TRUE(EnsureUnconfinedTables(db)) << db.lastError().toStdString();
     // The first pair is spelled out because it fixes the element type of the list; the braced ones
     // cannot be deduced by themselves. Counts are text, as `value` is compared with strings
     // throughout.
@@ -67,7 +90,6 @@
 
 TEST_F(UnconfinedTablesTest, AMissingTableIsCreatedOnItsOwn)
 {
-    ASSERT_TRUE(EnsureUnconfinedTables(db));
     ASSERT_TRUE(db.exec("DROP TABLE UNCONFINED1"));
     // Marks a surviving table: if the next call seeded it again, the 0.5 would be gone.
     ASSERT_TRUE(db.exec("UPDATE UNDISTURBED SET prov_k = '0.5'"));
@@ -78,7 +100,6 @@
 
 TEST_F(UnconfinedTablesTest, RoundTripKeepsEveryReadingAndBlanksWhatTheGridDropped)
 {
-    ASSERT_TRUE(EnsureUnconfinedTables(db));
     UnconfinedTestData d;
     // An apostrophe ends an SQL string literal unless it is escaped or bound.
     d.specimens[0].no = QStringLiteral("O'Hara");
@@ -96,8 +117,7 @@
     EXPECT_EQ(value("SELECT count(*) FROM UNCONFINED"), "55");
     EXPECT_EQ(value("SELECT unconfined_no FROM UNCONFINED ORDER BY rowid DESC"), " 55");
 
-    UnconfinedTestData back;
-    EXPECT_TRUE(LoadUnconfinedTestData(db, back).isEmpty());
+    UnconfinedTestData back = loaded();
     EXPECT_EQ(back.specimens[0].no, "O'Hara");
     EXPECT_EQ(back.specimens[0].rate, QString::fromUtf8("ช้า"));
     EXPECT_EQ(back.specimens[0].sample.cell(0, 1), "50");
@@ -112,16 +132,14 @@
     // The table still holds 40 readings from the first save, so rows 13 to 40 are the ones to
     // blank.
     ASSERT_TRUE(SaveUnconfinedTestData(db, back));
-    UnconfinedTestData again;
-    LoadUnconfinedTestData(db, again);
+    const UnconfinedTestData again = loaded();
     // Row counts include the heading: 12 + 1 here, and 55 + 1 for the specimen left unchanged.
     EXPECT_EQ(again.specimens[1].readings.rows(), 13);
     EXPECT_EQ(again.specimens[0].readings.rows(), 56);
 }
 
-TEST_F(UnconfinedTablesTest, RefusedSavesWriteNothing)
-{
-    ASSERT_TRUE(EnsureUnconfinedTables(db));
+TEST_F(UnconfinedTablesTest, AReadingPastTheLastKeyRefusesTheWholeSave)
+{
     UnconfinedTestData d;
     d.specimens[0].k = QStringLiteral("0.5");
     // With its leading space the key " 100" takes four characters, where " 99" just fits in three.
@@ -136,24 +154,43 @@
     // Specimen 0 is valid by itself, yet its 0.5 must not be stored when specimen 1 is refused.
     EXPECT_EQ(value("SELECT prov_k FROM UNDISTURBED"), "   ");
 
-    // A typed value too wide refuses the save; a worked-out one as wide goes in blank and is said.
+    // Without reading 100 the same form is saved: the 50 seeded rows grow to the 99 the key can number.
+    d.specimens[1].readings = readings(99);
+    EXPECT_TRUE(SaveUnconfinedTestData(db, d)) << db.lastError().toStdString();
+    EXPECT_EQ(value("SELECT count(*) FROM UNCONFINED1"), "99");
+}
+
+TEST_F(UnconfinedTablesTest, ATypedValueTooWideRefusesTheWholeSave)
+{
+    UnconfinedTestData d;
+    d.specimens[0].k = QStringLiteral("0.5");
     d.specimens[1].readings = readings(3);
-    d.specimens[1].readings.setCell(2, ColRing, QStringLiteral("12345678901"));
+    d.specimens[1].readings.setCell(2, ColRing, kTooWide);
     EXPECT_FALSE(SaveUnconfinedTestData(db, d));
     EXPECT_TRUE(db.lastError().contains("Load Proving Ring Reading")) << db.lastError().toStdString();
     // Row 1 would hold dial "0" had anything been written before the wide value in row 2 was met.
-    EXPECT_EQ(value("SELECT unconfined_dprov FROM UNCONFINED1"), "   ");
+    EXPECT_EQ(storedRemolded(1, "unconfined_dprov"), "   ");
+    // Nor is the other specimen's ring constant stored.
+    EXPECT_EQ(value("SELECT prov_k FROM UNDISTURBED"), "   ");
     EXPECT_TRUE(db.takeNotes().isEmpty());
 
-    // Rebuilding the grid drops the wide ring reading, which would refuse this save as well.
+    // Rebuilding the grid drops the wide ring reading, and the same form is saved.
     d.specimens[1].readings = readings(3);
-    d.specimens[1].readings.setCell(2, ColStress, QStringLiteral("12345678901"));
-    d.results.sen = QStringLiteral("12345678901");
+    EXPECT_TRUE(SaveUnconfinedTestData(db, d)) << db.lastError().toStdString();
+    EXPECT_EQ(storedRemolded(2, "unconfined_lprov"), "4");
+}
+
+TEST_F(UnconfinedTablesTest, AWorkedOutValueTooWideIsSavedBlankAndSaid)
+{
+    UnconfinedTestData d;
+    d.specimens[1].readings = readings(3);
+    d.specimens[1].readings.setCell(2, ColStress, kTooWide);
+    d.results.sen = kTooWide;
     ASSERT_TRUE(SaveUnconfinedTestData(db, d)) << db.lastError().toStdString();
     // Empty text, not the seeded three blanks, shows that the cell was written.
-    EXPECT_EQ(value("SELECT unconfined_vstress FROM UNCONFINED1 WHERE unconfined_no = ' 2'"), "");
+    EXPECT_EQ(storedRemolded(2, "unconfined_vstress"), "");
     // The ring reading of the same row, 2 * 2, is still saved: only the wide cell is lost.
-    EXPECT_EQ(value("SELECT unconfined_lprov FROM UNCONFINED1 WHERE unconfined_no = ' 2'"), "4");
+    EXPECT_EQ(storedRemolded(2, "unconfined_lprov"), "4");
     EXPECT_EQ(value("SELECT result_sen FROM RESULT"), "");
     // The whole list is compared, so the order counts (readings before results) and an extra note
     // would fail the test.
